The dialog tests call follow() on a dialog that is already answered, so nothing pins what an open one does when the order changes. Cover that too: a new amount is taken over without closing, and an order with nothing to pay closes it unpaid. Otherwise a cashier could collect an outdated balance unnoticed.

The comment at the top describes two tests, and the one concerned with follow() confirms the dialog with its button first. That pins the late call, where the answer must stand. The declaration of follow() promises something else as its main purpose: while the dialog is open it follows what the sale owes, and it closes without a payment when nothing is owed or the order is no longer open. If follow() returned early in every case, a test that only calls it after confirming would probably still pass.

I use one dialog for both steps, because that is how an order changes in practice: the balance drops first, then the order goes away. The dialog opens with 15.0. After follow(8.0), payment().amount() should be 8.0 and finished should not have fired. After follow(std::nullopt), finished should have fired once, the result should be QDialog::Rejected and chosen() should be empty. Extending the answered case instead would mix two opposite expectations in one body, so a separate test reads better.

The signal count matters more than the result here. QDialog::Rejected is also the result of a dialog that nobody has closed, so comparing the result alone would pass even if follow() did nothing. Counting finished before and after the second call separates a dialog that stays open from one that closes. The empty chosen() then shows that closing this way does not pass on a payment.

I read the amount through payment() rather than pressing the confirm button, since an accepted dialog could no longer be used for the closing step. For the closing step I pass an empty optional and not 0.0, because the declaration does not spell out how a literal zero is treated, and that still has to be checked in the implementation. The opening comment speaks of one test and the other, which stops being true with a third, so it has to mention the open dialog as well.

@@ -2,8 +2,8 @@
  * Builds real ClearBalanceDialog objects and checks them through child widgets found by object
  * name. One test turns split payment on after the dialog is shown, lets the layout settle, and
  * measures the children in the dialog's own coordinates for each pairing of language and window
- * width. The other confirms the dialog with its button, then calls follow() and compares result,
- * signal count and payment.
+ * width. Another confirms the dialog with its button, then calls follow() and compares result,
+ * signal count and payment. The last calls follow() on a dialog that is still open.
  */
 #include "features/sales/presentation/clear_balance_dialog.h"
 
@@ -104,4 +104,24 @@
     }
 }
 
+// A dialog still open takes the new amount and stays; once there is nothing
+// to pay it closes without a payment.
+TEST(ClearBalanceDialogFollow, AnOpenDialogFollowsWhatIsOwed) {
+    ClearBalanceDialog dialog(15.0, QStringLiteral("USD"), {QStringLiteral("cash")}, false,
+                              Scheduler::system());
+    dialog.show();
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+
+    dialog.follow(8.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(dialog.payment().amount(), 8.0);
+
+    // Rejected is also the result of a dialog never closed, so the signal is what shows the close.
+    dialog.follow(std::nullopt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosen());
+}
+
 } // namespace
